The exchange benchmark times a text read only with the default record reader and without the member check. A package import holds each member to the member rule, reports progress, and reads achievement records with their own reader, so its cost does not appear in any figure.

Please measure the package form of the read for KJCG.TXT and CGWCR.TXT, next to both the table scan and the plain read of the same run. If a package read brings in a different number of rows than the source table holds, it should report an error instead of a time. Existing benchmark names and what they measure should stay; an extra counter on the plain read is fine.

The present `read` calls `ImportTextFile(staging, folder().path(m.file))` and leaves the other arguments at their defaults. That means `ImportTxtRecord` as the record reader, no progress callback and `memberText` false. It is a valid figure for a bare read, but a package import asks for more than that in the same pass.

The header of the exchange reader describes the difference. A package member is held to the member rule as it is read, and achievement records have their own reader, `ImportRecordTxtRecord`, which refuses a record that would run on into a further row. If the member check became much slower, no benchmark here would show it. KJCG.TXT is also read today with a reader that is not meant for achievement records.

One way out is to change the arguments inside `read` itself. I decide against it, because `read/Kjcg10k` would then mean something else under the same name, and earlier figures could no longer be compared with new ones. The gap between the plain and the package form is also the interesting number, and it needs both forms in one run. So `read` keeps its call and a second benchmark, `readPackage`, stands beside it.

Both benchmarks need the same preparation: remove the old staging files, create the table, open it with the timing paused, and close it with the timing paused again. Copying that loop would let the two drift apart, and a difference in preparation could then pass for a difference in reading. I turn the present loop into `timedImport`, which takes the import as a callable and returns the mean seconds. The clock still starts immediately before the import and is read immediately after it, so `read` measures the same call as before, apart from one `std::function` call per iteration, which is negligible beside reading a whole file.

The record reader depends on the member, so it belongs in `Member` with the other per-member facts. `kKjcg` gets `ImportRecordTxtRecord` and `kCgwcr` gets `ImportTxtRecord`. A test on `m.member` inside the benchmark would also work, but it would put knowledge about one member into code that otherwise treats them alike. The new field comes last in the struct, so the existing initialisers only grow by one value.

The choice of reader matters for a malformed record. Suppose a KJCG record carries two values more than the table has columns. With the present default reader it runs on and makes a further row, so the row count goes up by one and the benchmark still reports a time. With `ImportRecordTxtRecord` the same record is refused and the import throws. The generated text should contain no such record, so I expect both forms to bring in the same rows, but the first run has to confirm that.

For CGWCR.TXT the package reader is still the default one, and a run-on there would quietly add rows. That is why `readPackage` opens the source table first, takes its `recordCount()` and compares it with what the last import returned. With 100,000 persons in the table, an import returning 100,001 now ends in `SkipWithError`, where the present `read` would simply show 100,001 in its `rows` counter. The comparison comes after the loop, so it costs no measured time. I leave `read` without this check, because its behaviour is meant to stay as it is.

The progress callback is part of the package form too, so `readPackage` passes one. It only counts its calls, which keeps the callback's own work close to nothing while the reader still has to make each call. The count is reset at the start of every import, so the `pieces` counter describes one read and does not grow with the number of iterations. The size of the text file goes out as `bytes`, the same counter name that `write` uses for its output.

For the comparison I use the existing reference mechanism. `read` now keeps its mean under `read_` plus the table name, and `readPackage` reports beside that and beside the scan. As an illustration, if three plain imports of KJCG.TXT take 1.2 seconds together, `read` keeps 0.4 seconds. If the package form then averages 0.5 seconds, its `x_read_kjcg` counter is 1.25. With the present lines there is only the 0.4 and its ratio to the scan, so the extra quarter would go unseen.

A reference has to be kept before another benchmark reports beside it. Each `readPackage` is therefore registered straight after the `read` of the same member, which already follows the scan. A filter that selects only `readPackage` would run without those references, just as a filter on `read` alone runs without the scan today. I add nothing for that case. A loose filter such as `read` will now also match the new benchmarks, which seems acceptable.

Two comments need care. The one in `folder()` speaks of all six benchmarks, and with two more registered that would be false, so it should name no number at all. The comment above the clock says that the seconds are set beside the scan's reference at the end, and in the shared helper that becomes the caller's business. The opening comment of the file should also mention the second way of reading.

There is no unit test to extend here, so the check is a run of the program. It should list eight benchmarks, with the six present names unchanged. `read` should show its earlier counters plus the `read_` reference in milliseconds. `readPackage` should show the same `rows` as `read` for each member, a `pieces` count of at least one, and ratios to both references. The point to watch is whether the generated texts satisfy the member rule. They come from the program's own exporter, so they probably do, and if they did not, the exception would stop the run visibly.

@@ -1,6 +1,8 @@
 // Exchange text beside a full scan of the same table, in one run: KJCG.TXT
 // of 10,000 records with memos and CGWCR.TXT of 100,000 persons, written
-// from the table and read back into a fresh staging table.
+// from the table and read back into a fresh staging table: once plainly, and
+// once as a package import reads it, with the member's own record reader, the
+// member rule checked and the progress reported.
 #include "BenchData.h"
 #include "ExchangeTextReader.h"
 #include "ExchangeTextWriter.h"
@@ -20,13 +22,16 @@
 struct Member
 {
     // The source table, the staging table's file name, the exchange text member read and written,
-    // and the member's kind.
+    // the member's kind, and the record reader a package import uses for it.
     const char *table, *staging, *file;
     TextMember member;
+    TxtRecordReader packageReader;
 };
 
-const Member kKjcg{"kjcg", "KJCGtemp.dbf", "KJCG.TXT", TextMember::Kjcg};
-const Member kCgwcr{"cgwcr", "CGWCRtemp.dbf", "CGWCR.TXT", TextMember::Child};
+// Achievement records have a reader of their own, which refuses a record that would run on into
+// a further row.
+const Member kKjcg{"kjcg", "KJCGtemp.dbf", "KJCG.TXT", TextMember::Kjcg, ImportRecordTxtRecord};
+const Member kCgwcr{"cgwcr", "CGWCRtemp.dbf", "CGWCR.TXT", TextMember::Child, ImportTxtRecord};
 
 struct DataFolder
 {
@@ -44,7 +49,7 @@
 
 DataFolder &folder()
 {
-    // Built on the first call and shared by all six benchmarks, so the write and read steps use
+    // Built on the first call and shared by every benchmark here, so the write and read steps use
     // the same tables and text members that the scan reads.
     static DataFolder f;
     return f;
@@ -84,7 +89,10 @@
     state.counters["bytes"] = QFile(out).size();
 }
 
-void read(benchmark::State &state, const Member &m)
+// Runs importText on a fresh, open staging table of the member once each iteration and returns
+// the mean seconds of one import. importText returns the rows it appended.
+double timedImport(benchmark::State &state, const Member &m,
+                   const std::function<int(Table &)> &importText)
 {
     const QString dir = folder().dir;
     double seconds = 0;
@@ -105,11 +113,11 @@
         staging.setTableName(m.staging);
         staging.open();
         state.ResumeTiming();
-        // Only the import is timed here; the seconds are averaged over iterations at the end and
-        // set beside the scan's reference.
+        // Only the import is timed here; the seconds are averaged over iterations at the end, for
+        // the caller to set beside its references.
         QElapsedTimer clock;
         clock.start();
-        const int rows = ImportTextFile(staging, folder().path(m.file));
+        const int rows = importText(staging);
         seconds += clock.nsecsElapsed() / 1e9;
         state.counters["rows"] = rows;
         // Closing the staging table is kept out of the benchmark's own timing.
@@ -117,7 +125,50 @@
         staging.close();
         state.ResumeTiming();
     }
-    besideReference(state, QString("scan_") + m.table, seconds / double(state.iterations()));
+    return seconds / double(state.iterations());
+}
+
+void read(benchmark::State &state, const Member &m)
+{
+    const QString file = folder().path(m.file);
+    const double seconds = timedImport(state, m, [&](Table &staging) {
+        return ImportTextFile(staging, file);
+    });
+    // Kept as the reference read_<table> for readPackage, so each read is registered before it.
+    keepReference(state, QString("read_") + m.table, seconds);
+    besideReference(state, QString("scan_") + m.table, seconds);
+}
+
+// The same text read as a package import reads it. What that costs over the plain read is the
+// counter x_read_<table>.
+void readPackage(benchmark::State &state, const Member &m)
+{
+    Table source;
+    source.setDatabaseName(folder().dir);
+    source.setTableName(m.table);
+    source.open();
+    const int expected = source.recordCount();
+    source.close();
+
+    const QString file = folder().path(m.file);
+    int rows = 0;
+    int pieces = 0;
+    const double seconds = timedImport(state, m, [&](Table &staging) {
+        // Counted anew for each import, so the counter tells the pieces of one read.
+        pieces = 0;
+        rows = ImportTextFile(staging, file, m.packageReader,
+                              [&](qint64, qint64) { ++pieces; }, true);
+        return rows;
+    });
+    // A record that ran on into a further row would make the time one of another table.
+    if (rows != expected) {
+        state.SkipWithError("the package read and the source table differ in their row counts");
+        return;
+    }
+    state.counters["pieces"] = pieces;
+    state.counters["bytes"] = QFile(file).size();
+    besideReference(state, QString("scan_") + m.table, seconds);
+    besideReference(state, QString("read_") + m.table, seconds);
 }
 
 } // namespace
@@ -125,8 +176,10 @@
 BENCHMARK_CAPTURE(scan, Kjcg10k, kKjcg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, Kjcg10k, kKjcg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, Kjcg10k, kKjcg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPackage, Kjcg10k, kKjcg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan, Cgwcr100k, kCgwcr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, Cgwcr100k, kCgwcr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read, Cgwcr100k, kCgwcr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPackage, Cgwcr100k, kCgwcr)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
